The golden tests draw each movie frame once, on whatever raster configuration the software GPU picks by default, and check only that frame's hash. The GPU promises the same pixels from its plain reference path, from any worker count and from any span width, but no golden holds it to that on real movie content. Each golden frame should also be drawn on the reference path, with one worker and with four-pixel spans, and must match the default frame exactly. A mismatch should say which configuration differs and where, and leave pictures to compare. The golden hashes stay as they are.

Today `expectFrame` does everything in one pass. It empties the frame with a clearing copy, draws the views, reads the colours back with `hostGXEfbColor`, folds them into an FNV-1a hash as it goes, and compares the hash with the golden. If they differ, it writes a PNG and reports the new hash. The frame itself is a local buffer that is gone as soon as the check ends, so there is nothing for a second rendering to be compared against.

The gap is in what that single pass covers. The raster configuration is whatever the host defaults to: the tiled fast path, a worker count taken from the environment or the machine, and the widest span loop the CPU supports. `gx_host.h` says that every raster setting gives the same pixels, and it calls the plain per-pixel path the reference for the fast path. The goldens are a good place to hold the GPU to that, because they draw the game's own movies, with text and layered clips, rather than small synthetic triangles.

An example shows the weakness. Suppose the pixel at (320, 200) is `#204060` on the default raster and `#214060` on the reference path, and the same happens at (321, 200). With the present code, the hash is computed only from the default frame. If that frame matches the golden, the test passes and the disagreement goes unnoticed. With the new code, the test fails and says that the reference raster differs in 2 pixels, within (320, 200) to (321, 200), and that the first one is `#214060`, not `#204060`.

One alternative is to run each golden under several configurations and compare only hashes. That would catch the same mistakes, but two unequal hashes say nothing about where the frames part. Since the pixels are already read back into `rgba`, I would rather keep the frame and compare bytes. The hash remains the record of what the default frame should look like, and the byte comparison covers the agreement between configurations.

So I split the function. `drawFrame` takes the views and a raster configuration and returns the RGBA bytes. `hashOf` computes the hash from those bytes, `writeFrame` writes the PNG, and `expectFrame` puts them together. The hash must come out exactly as before, because the goldens depend on it. `hashOf` starts from the same offset basis, uses the same prime, and walks the buffer in the same order: rows from the top, then pixels from the left, then red, green and blue. It skips each fourth byte, which is the alpha that is forced to 255 and has never been part of the hash.

The configurations are a small table. The default is the fast path with 0 workers and 0 lanes, where 0 means the host's own choice for both. The others each change one thing: the reference path, one worker, or four-pixel spans. Changing one setting at a time means that the name in a failure points at the part that disagrees. On a CPU without AVX2, the four-lane case is the same as the default, which makes it redundant there but not wrong.

The less obvious problem is GX state. `SetUp` sets the viewport, scissor, copy clear and copy source once, and the views then change whatever state they need while they draw. With one draw per test this does not matter much. With four draws, the second clearing copy would run under whatever the movie left behind, and a difference in the frame might then come from leftover state rather than from the rasteriser. That would make the new check untrustworthy.

To rule that out, I move the initialisation from `SetUp` into `startGpu` and call it again after each frame is read back. `GXInit` is documented to reset every state, and `startGpu` then applies the same viewport, scissor and clear settings. I do it after the read-back rather than before the draw for two reasons. The golden frame is still drawn right after the commands that led up to it, as it is now. Also, `GXDrawDone` has already emptied the FIFO by then, so no queued command is lost.

The FIFO keeps its storage. `fifo.assign` stays in `SetUp`, and `startGpu` only hands the same buffer to `GXInit` again, so the rule that the vector is never resized while the GPU runs still holds. The comment on the member should mention the repeated call, since it speaks of `SetUp` alone today.

The raster settings belong to the process, not to a test, so a test that ends on the four-lane configuration would pass it on to the next suite in the same binary. `TearDown` therefore puts the default back before it shuts the GPU down. `drawFrame` also sets its configuration explicitly each time, so a golden never depends on which frame was drawn before it. The header asks for the worker count to change only while the GPU is idle. In manual mode the GPU runs only when the test drives it, so these calls meet that condition.

When a frame disagrees, the failure gives the number of differing pixels, the box around them, and the first differing pixel in row order with both colours. I write both frames out, because a golden that passes writes no picture, and one picture alone is hard to judge. The default frame keeps the existing name, such as `GameMovieGolden.Title.png`, and the other one gets the configuration's name before the extension, such as `GameMovieGolden.Title.reference.png`. If the golden hash fails too, the default frame is written again with the same contents, which does no harm.

I run the raster comparison before the golden check. Both use non-fatal failures, so one never hides the other, and the hash report keeps its wording. If a movie is changed on purpose, only the golden fails and the configurations still agree. If the fast path breaks, the configuration that differs is named as well, which tells the two causes apart straight away.

The cost is three extra draws and read-backs for each golden frame. The reference path is probably the slowest of them, but each frame is only 640 x 480, so I accept that for six tests. The comparison also relies on `Display` drawing the same display list when the view has not been advanced in between. That is probably true of a played movie, since its animation moves on in `Advance`, and the calls here never advance the view between the draws.

I add no separate test cases. Each existing golden goes through `expectFrame`, so title, save slots, dialog, HUD, rhythm game and review all gain the comparison without touching their bodies or hashes. What the suite then pins down is twofold: the default frame is the recorded one, and the reference path, a single worker and the narrow span loop reproduce it byte for byte.

@@ -1,8 +1,10 @@
 // Golden frames of the game's movies on the software GPU: each scene is set
 // up as the program sets it up, played to rest, drawn into a 640 x 480 frame
 // and compared by its hash; a frame that differs is written as a PNG next to
-// the test run. Text is drawn with the player's built-in 8 x 16 font, so no
-// font library moves a golden.
+// the test run. Each frame is also drawn on the GPU's other raster set-ups,
+// which must give the same pixels. Text is drawn with the player's built-in
+// 8 x 16 font, so no font library moves a golden.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,8 +15,26 @@
 
 namespace {
 
+// One way for the software GPU to rasterise; all of them are to give the same pixels.
+struct RasterSetup {
+  const char* name;     // names the set-up in a failure and in its PNG
+  bool reference;       // the plain per-pixel path instead of the fast one
+  uint32_t workers;     // 0: the host's default
+  uint32_t spanLanes;   // 0: the widest the CPU has
+};
+
+// The goldens are taken on the default; each of the others changes one setting of it, so the name
+// in a failure points at the part that disagrees.
+constexpr RasterSetup kDefaultRaster = {"default", false, 0, 0};
+constexpr RasterSetup kOtherRasters[] = {
+    {"reference", true, 0, 0},
+    {"one-worker", false, 1, 0},
+    {"four-lanes", false, 0, 4},
+};
+
 // A GameMovieTest that also starts the software GPU for each test: SetUp readies the GX state,
-// screen() builds a front-end screen, expectFrame() draws views and checks the frame's hash, and
+// screen() builds a front-end screen, expectFrame() draws views, checks the frame's hash and
+// compares the frame with the ones the other raster set-ups give, and
 // TearDown releases the views before the GPU shuts down.
 class GameMovieGolden : public GameMovieTest {
 protected:
@@ -25,12 +45,7 @@
     GameMovieTest::SetUp();
     hostGXSetGpuMode(kGXGpuManual);
     fifo.assign(0x40000, 0);
-    GXInit(fifo.data(), uint32_t(fifo.size()));
-    GXSetViewport(0, 0, 640, 480, 0, 1);
-    GXSetScissor(0, 0, 640, 480);
-    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-    GXSetDispCopySrc(0, 0, 640, 480);
-    GXSetDispCopyDst(640, 480);
+    startGpu();
     // Two bytes per pixel of the 640 x 480 frame, 614400 bytes, the buffer GXCopyDisp writes into.
     scratch.assign(640 * 480 * 2, 0);
   }
@@ -43,12 +58,31 @@
       v->Release();   // before the GPU stops: they wait for it
     }
     views.clear();
+    useRaster(kDefaultRaster);   // the setting outlives the test
     hostGXShutdown();
     GameMovieTest::TearDown();
   }
 
-  // Clears the frame, draws the views in order, and checks the frame's hash.
-  void expectFrame(const std::vector<GFxMovieView*>& draw, uint64_t golden) {
+  // Starts GX over the FIFO, which resets every state, and sets the state each frame begins from.
+  void startGpu() {
+    GXInit(fifo.data(), uint32_t(fifo.size()));
+    GXSetViewport(0, 0, 640, 480, 0, 1);
+    GXSetScissor(0, 0, 640, 480);
+    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    GXSetDispCopySrc(0, 0, 640, 480);
+    GXSetDispCopyDst(640, 480);
+  }
+
+  // Called only while the GPU is idle, which in manual mode is whenever the test itself runs.
+  static void useRaster(const RasterSetup& raster) {
+    hostGXSetReferenceRaster(raster.reference);
+    hostGXSetWorkers(raster.workers);
+    hostGXSetSpanLanes(raster.spanLanes);
+  }
+
+  // Clears the frame, draws the views in order on `raster`, and returns the frame's RGBA bytes.
+  std::vector<uint8_t> drawFrame(const std::vector<GFxMovieView*>& draw, const RasterSetup& raster) {
+    useRaster(raster);
     // The copied pixels are never read: the copy is made for its clear, which empties the frame
     // before the views draw.
     GXCopyDisp(scratch.data(), true);
@@ -62,7 +96,6 @@
     // Waits for the queued drawing to finish before any colour is read back.
     GXDrawDone();
     std::vector<uint8_t> rgba(640 * 480 * 4);
-    uint64_t hash = 1469598103934665603ull;   // FNV-1a over the frame's RGB
     for (uint32_t y = 0; y < 480; ++y)
       for (uint32_t x = 0; x < 640; ++x) {
         // The colour is unpacked with red in the top byte, as the shifts read it; alpha is forced
@@ -70,16 +103,63 @@
         const uint32_t c = hostGXEfbColor(x, y);
         uint8_t* p = &rgba[(size_t(y) * 640 + x) * 4];
         p[0] = uint8_t(c >> 24), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = 255;
-        // Each of the three colour bytes is XORed in and then multiplied by the FNV prime, in row
-        // order: 640 x 480 x 3 = 921600 steps per frame.
-        for (int k = 0; k < 3; ++k) hash = (hash ^ p[k]) * 1099511628211ull;
       }
+    // The next frame begins from the same state as this one, not from what the views left.
+    startGpu();
+    return rgba;
+  }
+
+  // FNV-1a over the frame's RGB: each colour byte is XORed in and then multiplied by the FNV
+  // prime, in row order, 640 x 480 x 3 = 921600 steps per frame.
+  static uint64_t hashOf(const std::vector<uint8_t>& rgba) {
+    uint64_t hash = 1469598103934665603ull;
+    for (size_t i = 0; i < rgba.size(); ++i)
+      if (i % 4 != 3) hash = (hash ^ rgba[i]) * 1099511628211ull;
+    return hash;
+  }
+
+  // Writes the frame to a relative path named after the suite and test, e.g.
+  // GameMovieGolden.Title.png, so it lands in the working directory; returns the path.
+  static std::string writeFrame(const std::vector<uint8_t>& rgba, const std::string& suffix = "") {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
+    hostWritePNG(path.c_str(), rgba.data(), 640, 480);
+    return path;
+  }
+
+  // Draws the views on each of the other raster set-ups and expects `frame`, the default's, again.
+  void expectSameOnOtherRasters(const std::vector<GFxMovieView*>& draw, const std::vector<uint8_t>& frame) {
+    for (const RasterSetup& raster : kOtherRasters) {
+      const std::vector<uint8_t> other = drawFrame(draw, raster);
+      if (other == frame) continue;
+      // The pixels that differ: their number, the box around them and the first in row order.
+      uint32_t count = 0, left = 640, top = 480, right = 0, bottom = 0;
+      char first[64] = "";
+      for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 640; ++x) {
+          const uint8_t* want = &frame[(size_t(y) * 640 + x) * 4];
+          const uint8_t* got = &other[(size_t(y) * 640 + x) * 4];
+          if (std::equal(want, want + 3, got)) continue;
+          if (count++ == 0)
+            std::snprintf(first, sizeof first, "(%u, %u) is #%02x%02x%02x, not #%02x%02x%02x", x, y,
+                          got[0], got[1], got[2], want[0], want[1], want[2]);
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+      const std::string path = writeFrame(other, std::string(".") + raster.name);
+      ADD_FAILURE() << "the " << raster.name << " raster differs from the default in " << count
+                    << " pixels, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                    << "); " << first << "; written to " << path << ", the default's to " << writeFrame(frame);
+    }
+  }
+
+  // Draws the views and checks the frame's hash, and that every raster set-up gives that frame.
+  void expectFrame(const std::vector<GFxMovieView*>& draw, uint64_t golden) {
+    const std::vector<uint8_t> frame = drawFrame(draw, kDefaultRaster);
+    expectSameOnOtherRasters(draw, frame);
+    const uint64_t hash = hashOf(frame);
     if (hash != golden) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      // A relative path named after the suite and test, e.g. GameMovieGolden.Title.png, so it
-      // lands in the working directory.
-      const std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-      hostWritePNG(path.c_str(), rgba.data(), 640, 480);
+      const std::string path = writeFrame(frame);
       char text[32];
       // Printed as a C++ literal, "0x", sixteen hex digits and "ull", so it can be pasted as the
       // new golden; that is 21 characters plus the terminator, well within the 32-byte buffer.
@@ -134,8 +214,8 @@
     return view;
   }
 
-  // fifo's storage is handed to GXInit in SetUp, so the vector is never resized while the GPU
-  // runs; scratch receives each frame's clearing copy.
+  // fifo's storage is handed to GXInit in SetUp and again after each frame, so the vector is never
+  // resized while the GPU runs; scratch receives each frame's clearing copy.
   std::vector<uint8_t> fifo, scratch;
 };
 
